GetModeStatus and GetGainLevelLabel leave the caller's outputs untouched when there is no sensor or the driver writes nothing. A caller that overlooks the 0 result then reads uninitialised memory or the answer of an earlier call. In that case the status, code and label number should read as 0 and the texts as empty strings. Return values and whatever a driver does write should stay as they are.

GetModeStatus and GetGainLevelLabel both hand the caller's pointers straight to the driver through Call and return what comes back. Nothing at this layer gives the outputs a value first. The CSensorBase versions of both operations return 0 and write nothing, so a driver that does not override them leaves the caller's variables exactly as they were. Without a sensor there is no driver to write anything, and Call probably just answers 0. The 0 does signal the failure, but the outputs still look like an answer, and for the text buffers an uninitialised one may not even be terminated.

Take a caller that holds 7 in status and "old" in text, with a driver that keeps the base GetModeStatus. Today the result is 0, status is still 7 and text still says "old". With the outputs cleared first, the result is still 0, but status is 0 and text is "". The same happens when one GainLevelLabel is reused across levels: if level 1 filled it with "12" and 12 and the driver writes nothing for level 2, the label still claims "12" and 12 today. Afterwards it holds an empty text and the number 0.

I clear before the call rather than after a 0 result. Clearing afterwards would mean deciding that 0 always stands for failure, and it would wipe anything a driver wrote alongside that 0. Clearing first cannot destroy a driver's answer, because the driver writes later and its values stand. The limit is that a driver which fails halfway keeps whatever it has written so far, and I accept that. I also keep passing the caller's own pointers instead of local copies, since the sizes of the text and detail buffers are not known here and the driver should receive the same addresses as before.

The five outputs need the same step, so a small template, ClearOutput, does it: it value-initialises the object behind the pointer if there is one. For a char buffer that is only the first character, which is enough for an empty string and is safe for any buffer that holds at least one character. For GainLevelLabel it zeroes the whole struct. A null pointer is skipped and still reaches the driver as null, so that case does not change. The clearing happens outside the sensor lock, which is fine because the memory belongs to the caller and not to the sensor. The comment above GetModeStatus says that nothing checks the pointers for null, so it has to be reworded.

What still has to be checked is whether any caller puts a fallback text into a buffer and relies on it surviving a 0 result, or whether a driver reads one of these outputs before writing it; both seem unlikely. A test should prefill all the outputs, call both operations without a sensor, and expect 0 along with zeros and empty strings. A second test should use a driver that fills them and expect its values and its result unchanged. A third should pass some null pointers without a sensor and expect the remaining outputs to be cleared.

@@ -62,6 +62,14 @@
   return sensor ? sensor->Info().*field : 0;
 }
 
+// Gives a caller's output a defined value before the driver is asked, so that a missing sensor or
+// a driver that writes nothing does not leave old contents behind. For a text buffer this clears
+// only the first character, which makes it an empty string. A null output is skipped.
+template <typename Output>
+void ClearOutput(Output* output) {
+  if (output) *output = Output{};
+}
+
 }  // namespace
 
 // Each method below that goes through a helper pairs one sensor member with the helper that fits
@@ -383,9 +391,14 @@
 int CTevrinU3K5Base::CheckModeLimit(int a, int b) {
   return Call(sensorCalls_, Sensor(), &CSensorBase::CheckModeLimit, a, b);
 }
-// The four output pointers go through unchanged, and the driver writes into them. Nothing here
-// checks them for null.
+// The four outputs are cleared first: without a sensor, or when the driver writes nothing, the
+// numbers read as 0 and the texts as empty. The pointers then go through unchanged, so a null one
+// still reaches the driver. Whatever the driver writes stands, even next to a result of 0.
 int CTevrinU3K5Base::GetModeStatus(int* status, short* code, char* text, char* detail) {
+  ClearOutput(status);
+  ClearOutput(code);
+  ClearOutput(text);
+  ClearOutput(detail);
   return Call(sensorCalls_, Sensor(), &CSensorBase::GetModeStatus, status, code, text, detail);
 }
 int CTevrinU3K5Base::SetAuxiliaryValue(int value) {
@@ -425,8 +438,10 @@
   return Call(sensorCalls_, Sensor(), &CSensorBase::SetGainLevel, value);
 }
 // The label struct is filled by the driver for the given level. The level number is passed on
-// unchecked.
+// unchecked. The label is cleared first, so a level the driver writes nothing for reads as an
+// empty text and the number 0, not as the label of an earlier call.
 int CTevrinU3K5Base::GetGainLevelLabel(int level, GainLevelLabel* label) {
+  ClearOutput(label);
   return Call(sensorCalls_, Sensor(), &CSensorBase::GetGainLevelLabel, level, label);
 }
 int CTevrinU3K5Base::HasModeSelect() {
